The PlainText tests keep spelling out the same things by hand. Three tests each set up a QTextDocument to read back what a tooltip shows. The tests of shortened write their inputs and expected results as long sums of a run of a, something in the middle and a run of b, with the ellipsis as a bare character code. What a case is about gets lost among the repeated pieces. Please say each of these things once, so that the cases read as their numbers. Every check must keep the input and the expected result it has today.

The tests that concern me do two things again and again. Those for toolTip put its result into a QTextDocument with setHtml and then ask for toPlainText. Those for shortened build a text with a run of a at the front and a run of b at the back, and compare the result with another text of that same form. Neither habit is wrong, but each is written out in full wherever it is needed.

The document setup stands in three tests: the one for markup, the one for wrapping and the one for an endless text. Each time it takes a declaration and a setHtml call before anything is checked. The setup carries a decision, namely that a tooltip is judged by what Qt makes of it as markup rather than by the raw string. That decision deserves one place and one comment.

The sums are the larger burden. The a run, middle and b run appear eight times across three tests, counting inputs and expectations. In the flags test the input is even split, with the a run in text and the b run added only inside the call to shortened. A reader has to put the input together from two places before comparing it with the expected value.

I want a small function, framed, that takes the number of a, the middle and the number of b. All eight sums fit it, because an input and its expectation differ only in the two counts and the middle. The plain 2000-unit text is the case with an empty middle. The expected results are the cases whose middle is the ellipsis, or, for the flags, seven flags, the ellipsis and two flags.

A helper that only joins a head and a tail with an ellipsis would be the narrower choice. It would shorten the expected results but leave the inputs as sums, so input and expectation would no longer look alike. With framed, both sides of a comparison have the same form, and the difference between them is exactly what shortened did.

For the tooltips I considered a function that returns the plain text directly. The wrapping test needs more than that: it sets a text width of 600 and reads idealWidth from the same document. A QTextDocument is a QObject and cannot be copied, so returning one by value from a helper that fills it first is awkward. A small subclass, ToolTipDocument, whose constructor calls setHtml with the tooltip, serves all three tests. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Two of the tooltip tests then need only a temporary. That is safe, because toPlainText returns a QString by value and the temporary lives until the end of the full expression. The wrapping test keeps a named, non-const object, since setTextWidth changes it and several checks read it afterwards.

The header offers endLength and toolTipLength, both 1000, and it is tempting to use them in place of the literal numbers. I leave the literals alone. The opening comment says that these tests pin the limits down, and an expectation computed from the constant under test would follow any accidental change of it. The ellipsis is different: it is merely a character with an obscure code, so a constant named ellipsis makes the expectations easier to read while its value 0x2026 is still fixed in the test.

Take the first case of cutting as an example. Today the input is 1000 a, 9 x and 1000 b, which is 2009 units, and the expected text is 1000 a, the ellipsis and 1000 b, which is 2001 units. With framed the input is framed(1000, repeated(u"x", 9), 1000) and the expectation is framed(1000, ellipsis, 1000). These are the same 2009 and 2001 units, and the two calls differ only in the middle.

The case with straddling characters needs more care, because its second check wraps the first text in one further a and b. For the letter with a combining accent, which is two units, the first input is 999 + 2 + 100 + 2 + 999, so 2102 units, and the second is 2104. Framing one shared middle with 999 and then with 1000 gives exactly these two texts. The expected results stay at 1999 and 2001 units. The comment says that the second check adds one a and one b; I reword it, since the texts are now framed separately.

For the flags, a row is ten flags of four units, so the whole input is 970 + 40 + 10 + 40 + 990, which is 2050 units, both before and after. The expected text is 970 a, seven flags, the ellipsis, two flags and 990 b, or 1997 units. Naming the row once also fits the existing comment, which already speaks of a first and a second row. That comment remains true as it stands, because neither the flag nor the counts change.

The function repeated currently sits between two tests. Since framed builds on it, I put it together with the other helpers above the first test, with its body unchanged, and extend the opening comment to cover them. No new test is called for, because PlainText itself does not change and each affected check still compares the same values. What deserves a look in review is just that: every count in a framed call must match the sum it replaces, and the wrapping test must still set its width before it reads idealWidth.

@@ -3,7 +3,9 @@
  * every kind of line break into one blank. shortened keeps 1000 UTF-16 units from each end of a
  * text longer than 2000 and joins them with an ellipsis, cutting only between whole characters.
  * toolTip shows markup as its characters, offers breaks inside long runs and caps the shown text
- * at 1000 units. repeated builds the long inputs from one UTF-16 piece.
+ * at 1000 units. The long inputs are made by repeated from one UTF-16 piece and by framed from a
+ * middle with a run of a before it and a run of b after it. ToolTipDocument reads a tooltip as Qt
+ * does.
  */
 #include <QTextDocument>
 
@@ -13,6 +15,26 @@
 
 namespace valdorn {
 namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+QString repeated(const char16_t* text, int times) {
+    return QString::fromUtf16(text).repeated(times);
+}
+
+// The middle with so many a before it and so many b after it.
+QString framed(int before, const QString& middle, int after) {
+    return repeated(u"a", before) + middle + repeated(u"b", after);
+}
+
+// The tooltip of a text, read as the markup that Qt takes it for. Its toPlainText is what a reader
+// of the tooltip sees.
+class ToolTipDocument : public QTextDocument {
+public:
+    explicit ToolTipDocument(const QString& text) {
+        setHtml(PlainText::toolTip(text));
+    }
+};
 
 TEST(PlainTextTest, EachLineBreakBecomesABlank) {
     // A CR followed by LF counts as one break, so it yields one blank, not two.
@@ -30,23 +52,16 @@
 
 TEST(PlainTextTest, TooltipShowsMarkupAsTheCharactersThatItIs) {
     const QString name = QStringLiteral("<b>bold</b> & <img src=x>");
-    QTextDocument shown;
-    shown.setHtml(PlainText::toolTip(name));
-    EXPECT_EQ(shown.toPlainText(), name);
-}
-
-QString repeated(const char16_t* text, int times) {
-    return QString::fromUtf16(text).repeated(times);
+    EXPECT_EQ(ToolTipDocument(name).toPlainText(), name);
 }
 
 TEST(PlainTextTest, KeepsTheEndsOfWhatNoWindowIsWideEnoughFor) {
-    const QString ends = repeated(u"a", 1000) + repeated(u"b", 1000);
+    const QString ends = framed(1000, QString(), 1000);
     // Exactly 2000 units are kept whole. With 2009 units the middle 9 go, leaving 1000 a, an
     // ellipsis and 1000 b.
     EXPECT_EQ(PlainText::shortened(ends), ends);
-    const QString longer = repeated(u"a", 1000) + repeated(u"x", 9) + repeated(u"b", 1000);
-    EXPECT_EQ(PlainText::shortened(longer),
-              repeated(u"a", 1000) + QChar(0x2026) + repeated(u"b", 1000));
+    EXPECT_EQ(PlainText::shortened(framed(1000, repeated(u"x", 9), 1000)),
+              framed(1000, ellipsis, 1000));
 }
 
 TEST(PlainTextTest, CutsBetweenCharacters) {
@@ -54,29 +69,25 @@
         const QString straddling = QString::fromUtf16(character);
         // Each character starts at unit 999, so a 1000-unit head would end inside it; the whole
         // character is dropped instead, leaving 999 a, and the tail likewise keeps 999 b. The
-        // second check adds one a and one b, which moves both characters fully past the cuts, so
-        // 1000 are kept on each side.
-        const QString text = repeated(u"a", 999) + straddling + repeated(u"x", 100) + straddling +
-                             repeated(u"b", 999);
-        EXPECT_EQ(PlainText::shortened(text),
-                  repeated(u"a", 999) + QChar(0x2026) + repeated(u"b", 999));
-        EXPECT_EQ(PlainText::shortened(u'a' + text + u'b'),
-                  repeated(u"a", 1000) + QChar(0x2026) + repeated(u"b", 1000));
+        // second check has one more a and one more b, which moves both characters fully past the
+        // cuts, so 1000 are kept on each side.
+        const QString middle = straddling + repeated(u"x", 100) + straddling;
+        EXPECT_EQ(PlainText::shortened(framed(999, middle, 999)), framed(999, ellipsis, 999));
+        EXPECT_EQ(PlainText::shortened(framed(1000, middle, 1000)), framed(1000, ellipsis, 1000));
     }
 }
 
 TEST(PlainTextTest, CutsARowOfFlagsBetweenTwo) {
     // Which two letters are a flag is told by the beginning of the row only.
     constexpr char16_t flag[] = u"\U0001F1F3\U0001F1F4";
-    const QString text =
-        repeated(u"a", 970) + repeated(flag, 10) + repeated(u"x", 10) + repeated(flag, 10);
+    const QString row = repeated(flag, 10);
+    const QString text = framed(970, row + repeated(u"x", 10) + row, 990);
     // A flag is two regional indicators of two units each, so 4 units. The head reaches 30 units
     // into the first row, which is 7.5 flags, so 7 are kept. The tail starts 30 units into the
     // second row, halfway through its eighth flag; pairing from the row's start then leaves only
     // the last 2.
-    EXPECT_EQ(PlainText::shortened(text + repeated(u"b", 990)),
-              repeated(u"a", 970) + repeated(flag, 7) + QChar(0x2026) + repeated(flag, 2) +
-                  repeated(u"b", 990));
+    EXPECT_EQ(PlainText::shortened(text),
+              framed(970, repeated(flag, 7) + ellipsis + repeated(flag, 2), 990));
 }
 
 TEST(PlainTextTest, CutsACharacterWithoutEnd) {
@@ -98,8 +109,7 @@
     for (const char16_t* const word : {u"W", u"word  and <b>", u"e\u0301"}) {
         // Takes 900 units of the repeated piece, cut wherever the 900th unit falls.
         const QString text = repeated(word, 300).left(900);
-        QTextDocument shown;
-        shown.setHtml(PlainText::toolTip(text));
+        ToolTipDocument shown(text);
         shown.setTextWidth(600);
         // The text only fits 600 pixels if breaks are offered inside words. Those breaks are
         // zero-width spaces, which are removed below to get the text back. None may stand before a
@@ -111,11 +121,10 @@
 }
 
 TEST(PlainTextTest, TooltipTellsTheBeginningOfAnEndlessText) {
-    QTextDocument shown;
-    shown.setHtml(PlainText::toolTip(repeated(u"one two ", 1000)));
     // 8000 units of text show as their first 1000, which is 125 repetitions, followed by an
     // ellipsis.
-    EXPECT_EQ(shown.toPlainText(), repeated(u"one two ", 125) + QChar(0x2026));
+    EXPECT_EQ(ToolTipDocument(repeated(u"one two ", 1000)).toPlainText(),
+              repeated(u"one two ", 125) + ellipsis);
 }
 
 }  // namespace
